Saving, reading and moving aside a notes file can fail merely because a signal arrives at the wrong moment. Reads and writes already survive an interruption, but opening, flushing, closing and renaming do not. A save whose bytes are already safely on disk is then reported as failed, and an interrupted rename may even have taken effect while the message claims that the previous file is unchanged. An interrupted step should be carried through to its real result. Genuine errors such as a full disk must still be reported as they are today.

The present code has two opinions about EINTR. The loop in WriteAll and the read loop in ReadWholeFile both test for it and go round again. The neighbouring system calls do not: open in three places, fsync on the file and on the directory, close, and the renames. For those calls an interruption looks exactly like a broken disk. The manual pages for open, fsync and close all list EINTR. In practice it mostly shows up on network file systems and on those served from user space, where people do keep their notes.

The clearest case is close in ReplaceFileContents. Suppose the target is /n/a.json, WriteAll and fsync have succeeded, and close returns -1 with EINTR. Under the present lines `close(fd) != 0` is true, so fail records "close". The rename is skipped, the temporary file is unlinked, and the error reads "cannot close the new /n/a.json: Interrupted system call; the previous file is unchanged". The bytes were already on disk at that point, and the code throws them away. With the new lines CloseOnce returns true for the same result, failedStep stays null, and the rename goes ahead.

The obvious remedy is to repeat whatever was interrupted, and for most of these calls that is right. Opening an existing file, fsync, stat, lstat, fchmod and unlink can all be repeated without harm, and so can read and write when nothing was transferred. I want one small template, Uninterrupted, that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the existing checks after each call keep their meaning.

Only EINTR may be repeated. That matters most for fsync: after a real write-back error Linux may report the failure once and then let a second fsync succeed, although the data never reached the disk. A general "try again on failure" would therefore turn a lost save into an apparent success. Uninterrupted hands EIO, ENOSPC and every other code straight back, so they still end up in fail with their own errno.

close is the first exception. On Linux the descriptor is released even when close reports EINTR. A second close could return EBADF, or worse, close a descriptor that another thread has just received under the same number. So CloseOnce calls close exactly once and counts EINTR as done. This is sound in ReplaceFileContents because, without an earlier failure, fsync has already succeeded by then. If an earlier step did fail, fail ignores any later one anyway.

rename is the second exception, and the less obvious one. An interrupted rename may or may not have happened, because the server behind the file system can finish the work after the caller has been woken. The present code reports a failure and says the previous file is unchanged, which is false if the rename went through. Blindly repeating the call is not enough either: if the first attempt moved the file, the second one finds no source and fails with ENOENT.

RenameThrough settles this. It notes whether the source is present at the start, repeats the rename while it gets EINTR, and remembers that an interruption took place. If the final answer is ENOENT, the source was there at the start, an attempt was interrupted and the destination now exists, then the earlier attempt did the work and the function returns true. In every other case a failure stays a failure, and errno holds the code that explains it.

Take /n/a.json with its temporary file fully written, and a rename that takes effect but returns EINTR. Today the result is false with the "rename" message, although /n/a.json already holds the new bytes. With the new lines the second rename returns ENOENT, present and interrupted are both true, and NameExists finds /n/a.json, so the save succeeds and the directory is flushed. If the first rename did not take effect, the second one simply performs it.

The check on the initial presence is not decoration. If the source was missing all along and the destination happens to exist, an interruption followed by ENOENT would otherwise look like a completed move. That would be wrong for MoveAside, whose callers can ask through `missing` whether there was anything to move. I considered comparing inode numbers instead, but file systems served from user space do not always keep them stable, and those are the very ones where EINTR is likely. The price is one lstat before each rename, which is negligible next to an fsync.

RenameNoReplace keeps its shape. It first asks for RENAME_NOREPLACE, and only EINVAL or ENOSYS leads to the check followed by a plain rename. RenameThrough therefore calls rename itself when flags is zero, rather than renameat2 without flags, so that the fallback does not lean on the call that has just turned out to be unsupported. EEXIST and ENOENT still come back in errno, which the comment there says MoveAside relies on.

ResolveTarget deserves the same care, because its failure is silent. If lstat or realpath is interrupted, it returns the path of the link, and the later rename replaces the link with an ordinary file. realpath returns a pointer, so it does not fit Uninterrupted and gets a short loop of its own. A link that is really dangling or unresolvable is still replaced itself, as the comment says.

For the temporary file, an interrupted exclusive open may already have created the name. The repeated open then gives EEXIST, and the existing loop moves on to the next number. That can leave an empty temporary file behind. I accept this, because the code cannot distinguish such a file from one left by an earlier process with the same id, and deleting it on a guess seems worse than leaving it.

One limit remains: signals that arrive faster than a call can finish would keep the loops turning. The read and write loops already accept that, and a cap would only bring the spurious failure back. I also move those two loops onto Uninterrupted, so that the file has one rule for EINTR and not two spellings of it. Their results do not change.

Testing needs some thought, since ReplaceFault makes a step fail with a fixed code and has no way to ask for EINTR. A test would probably interpose the system calls at link time. It should pin down that an interrupted fsync is called again, that an interrupted close is called once and the save succeeds, and that a rename which took effect despite EINTR counts as success. It should also confirm that an injected failure at Write, Sync, Close or Rename still returns false, and that a missing source still gives ENOENT.

@@ -31,13 +31,36 @@
     return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal cuts it short (EINTR); any other failure is
+// returned at once with errno intact. Only for calls that can be repeated without harm, which
+// close and rename cannot: see CloseOnce and RenameThrough.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd`; returns false with errno set. Linux releases the descriptor even when close reports
+// EINTR, so a second call could close one that another thread has just been given. The interrupted
+// close counts as done: whoever needs the bytes on the disk has called fsync before.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // Where the bytes of `path` really live: a symbolic link is followed so that the link stays a
 // link. A dangling or unresolvable link is replaced itself.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
     // lstat describes the link itself; stat would follow it and S_ISLNK could not be true.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = realpath(path.c_str(), nullptr);
+    if (Uninterrupted([&] { return lstat(path.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    // An interruption does not make the link unresolvable; giving up here would replace it.
+    char* real = nullptr;
+    do {
+        real = realpath(path.c_str(), nullptr);
+    } while (!real && errno == EINTR);
     if (!real) return path;
     std::string resolved = real;
     std::free(real);
@@ -58,7 +81,11 @@
         // rename does not have to cross file systems.
         tempPath = target + ".tmp-" + std::to_string(getpid()) + "-" +
                    std::to_string(counter.fetch_add(1));
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open may have created the file already. The repeated one then reports
+        // EEXIST, and the next round takes another name.
+        const int fd = Uninterrupted([&] {
+            return open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         // Only a name already taken, such as one left by an earlier process with the same id, is
         // worth another try. Other errors go straight back with errno intact.
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -73,11 +100,9 @@
     const std::size_t limit = failHalfway ? bytes.size() / 2 : bytes.size();
     std::size_t done = 0;
     while (done < limit) {
-        const ssize_t n = write(fd, bytes.data() + done, limit - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return write(fd, bytes.data() + done, limit - done); });
+        if (n < 0) return false;
         // write may accept fewer bytes than asked; the next round goes on from the first unwritten
         // one.
         done += static_cast<std::size_t>(n);
@@ -92,36 +117,61 @@
 // Makes the rename itself durable, since fsync on a file does not cover its directory entry. It
 // runs after the rename has taken effect, so a failure is logged and not returned.
 void SyncDirectory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
+    const int fd = Uninterrupted(
+        [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0 || Uninterrupted([&] { return fsync(fd); }) != 0) {
         LogWarn("Could not flush directory %s to disk: %s", dir.c_str(), ErrnoText(errno).c_str());
     }
     if (fd >= 0) close(fd);
+}
+
+// lstat also finds a dangling link, so such a name counts as taken.
+bool NameExists(const std::string& name) {
+    struct stat st {};
+    return Uninterrupted([&] { return lstat(name.c_str(), &st); }) == 0;
+}
+
+// Carries a rename through interruptions to a definite answer: true, or false with errno set. An
+// interrupted rename may have taken effect all the same, and the repeated one then finds nothing
+// under the old name. Without flags this is the plain rename(2), which also works where renameat2
+// is not supported.
+bool RenameThrough(const std::string& from, const std::string& to, unsigned flags) {
+    const bool present = NameExists(from);
+    bool interrupted = false;
+    for (;;) {
+        const int status =
+            flags != 0 ? renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags)
+                       : rename(from.c_str(), to.c_str());
+        if (status == 0) return true;
+        if (errno != EINTR) break;
+        interrupted = true;
+    }
+    // ENOENT is good news only if the file was there at first and an attempt was cut short.
+    if (errno != ENOENT || !interrupted || !present) return false;
+    if (NameExists(to)) return true;
+    errno = ENOENT;
+    return false;
 }
 
 // rename(2) that never replaces an existing file: renameat2 with RENAME_NOREPLACE, or on a file
 // system without it a check followed by a plain rename.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
+    if (RenameThrough(from, to, RENAME_NOREPLACE)) return true;
     // Only these two codes mean the flag or the call is not supported. Others, such as EEXIST and
     // ENOENT, are returned in errno, which MoveAside reads to choose its next move.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    struct stat st {};
-    // lstat also finds a dangling link, so such a name counts as taken.
-    if (lstat(to.c_str(), &st) == 0) {
+    if (NameExists(to)) {
         errno = EEXIST;
         return false;
     }
-    return rename(from.c_str(), to.c_str()) == 0;
+    return RenameThrough(from, to, 0);
 }
 
 } // namespace
 
 ReadResult ReadWholeFile(const std::string& path) {
     ReadResult result;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // A missing file is not an error here: the result goes back with its default outcome and
         // an empty error text.
@@ -141,10 +191,9 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             result.outcome = ReadOutcome::Failed;
             result.error = "cannot read " + path + ": " + ErrnoText(errno);
             close(fd);
@@ -173,7 +222,9 @@
     struct stat old {};
     // The replacement takes over the permission bits of the file it replaces: a 0600 file stays
     // 0600. When there is no old file, the mode from CreateTemporary stands.
-    if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);
+    if (Uninterrupted([&] { return stat(target.c_str(), &old); }) == 0) {
+        Uninterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
+    }
 
     // The first step that fails and its errno; everything after it is skipped.
     const char* failedStep = nullptr;
@@ -189,24 +240,26 @@
         fail("write", errno);
     } else if (Injected(fault, ReplaceStep::Sync)) {
         fail("flush", EIO);
-    } else if (fsync(fd) != 0) {
+    } else if (Uninterrupted([&] { return fsync(fd); }) != 0) {
+        // Only an interruption is worth a second fsync. After a real error the next call may
+        // succeed although the bytes were lost.
         fail("flush", errno);
     }
     if (!failedStep && Injected(fault, ReplaceStep::Close)) {
         close(fd);
         fail("close", EIO);
-    } else if (close(fd) != 0) {
+    } else if (!CloseOnce(fd)) {
         fail("close", errno);
     }
     if (!failedStep) {
         if (Injected(fault, ReplaceStep::Rename)) {
             fail("rename", EXDEV);
-        } else if (rename(temp.c_str(), target.c_str()) != 0) {
+        } else if (!RenameThrough(temp, target, 0)) {
             fail("rename", errno);
         }
     }
     if (failedStep) {
-        unlink(temp.c_str());
+        Uninterrupted([&] { return unlink(temp.c_str()); });
         error = std::string("cannot ") + failedStep + " the new " + target + ": " +
                 ErrnoText(failure) + "; the previous file is unchanged";
         return false;
